The posturography calculation in TResultPosturo::Calc spells out its lateral and its AP formulas separately. Range, standard deviation, mean position, mean speed and speed variance each exist as two parallel copies that differ only in variable names and in the sensor pitch. A correction made to one direction is easily forgotten in the other, and a slip such as SX for SY compiles silently. Please restructure the calculation so that each of these per-direction formulas is stated once and applied to both directions. Every computed value must stay exactly the same, as must the Instability list.

The calculation treats the centre-of-pressure trace as two independent one-dimensional traces, and it writes nearly everything about them twice. The position loop keeps MinX, MaxX, SX and SXX next to MinY, MaxY, SY and SYY. The standard deviations, the mean point, the speed sums and the speed variances follow the same pattern. The only real differences between the two copies are the source vector, cx or cy, and the pitch, w or h.

The cost of that layout lies in maintenance, because I find no wrong value in these formulas as they stand. The names SV, SVV, SW, SWW, AX and AY are all doubles and all in scope together. Writing SW where SV is meant therefore compiles without complaint and gives a believable number. Any future correction to the variance formula also has to be made in two places that look almost alike.

I want one type that holds the trace along one direction, and I build it once from cx with w and once from cy with h. I call it TAxisTrace and keep it in an anonymous namespace, since no other file needs it and the class declaration in the header can stay as it is. Its constructor does the work of the present position loop for one direction: the rounded positions, their extremes, the sum and the sum of squares. The range, the mean, the standard deviation and the distance moved between two frames then become small members.

The lighter alternative is a handful of free functions that take a vector and a pitch. The later steps need the rounded positions, the lowest position and the range again, though, so each of those functions would either recompute them or pass them around as loose values. That would bring back the paired variables I want to get rid of. A small structure keeps the values of one direction together under one name.

Speed is different, because it also depends on the frame period and yields two results. I put it in a separate function, AxisSpeed, which returns the mean speed and the variance of the frame-to-frame speeds. It divides by the frame period, just as the present speed loop does, so I call it at the very point where the present formulas assign LatSpeed and LatVariance. Nothing then divides by the period in a situation where it does not do so today.

The path length and the Instability list cannot be split by direction, because each distance d combines both moves under one square root. That loop stays in Calc and asks each trace for its move from frame i to the next. The same holds for the RMS sum Q, which adds the squares of both deviations in one expression. Splitting Q into two sums would change the order of the additions and could change the last digits, so I leave that accumulation alone.

Exact equality matters here, because the results are measurements, and the comment on the pitch says the products are arranged so that a 10 mm plate computes exactly what it always did. I therefore keep the order of operations. The mean is still the sum divided by the frame count and then multiplied by the reciprocal of the pitch, or by 0.0 when the pitch is not above 0. The mean speed is still the distance covered, divided by the total time, times 1000, then times L. Each sum still receives its terms in frame order, so moving the two directions into separate loops does not affect rounding.

One spot looks different and needs an argument. The present code compares the unrounded X with MinX and then stores the rounded value, whereas the new constructor takes the minimum of the rounded values directly. MinX is always a whole number. If X is below it, the rounded X cannot exceed it, and if X is not below it, the rounded X cannot fall below it. With X equal to 2.6 and then 2.4, the present code stores 3 and then 2, and the minimum of the rounded values 3 and 2 is also 2. The same argument, mirrored, covers the maximum.

The starting values 10000 and 0 for the extremes stay too. They would matter only for positions beyond 10000 mm or below 0, which a real plate probably never produces, but altering them would be a change of behaviour in a restructuring that promises none. With these starting values the highest position is never below the lowest once a frame has been read. If the lowest is still 10000, every rounded position is at least 10000, and so is the highest. The std::llabs around the two ranges therefore has nothing to correct, and I can use the plain difference.

As a worked case, take three frames on a 10 mm plate with cx equal to 1, 2 and 4, cy constantly 3, a frame period of 20 ms and L equal to 1. The present loop gets SX = 70 and SXX = 2100, so the radicand is (3 × 2100 − 4900) / 6, about 233.33, and LatStdDev is about 15.28. The new constructor reaches the same sum and sum of squares, and stdDev applies the same expression. LatRange is 40 − 10 = 30 both ways. The mean column is 70 / 3 × 0.1, about 2.33 sensor steps, in both versions.

For the speeds of the same trace, the lateral moves are 10 mm and 20 mm, which gives 500 and 1000 mm/s. The mean speed is 30 / 60 × 1000 = 500. The variance is (2 × 1250000 − 1500 × 1500) / (2 × 1), which is 125000. In the AP direction all moves are 0, so both values are 0, and the radicand of APStdDev is 3 × 2700 − 90 × 90 = 0. AxisSpeed produces these numbers with one body of code, called once for each direction.

The swept surface walks the trace along one direction and collects extremes along the other, so it is not a twin formula, and I do not fold it into the structure. It only needs its inputs renamed: the span comes from the lateral range, the column index from the lateral rounded positions, and the column extremes from the AP rounded positions. The check that skips an index outside the span stays as it is.

The traces can take over the vectors cx and cy by moving them, since every later use can read the positions from the trace. That means the deviation loop and the X0 and Y0 lines must switch to the steps held by the traces, because reading the moved-from vectors would be a serious error. The comment about the arranged products also has to mention the new structure, as the reciprocal of the pitch now lives there. I include cstdint and utility for the integer type and the move.

Callers notice nothing: the exports read the results through Values(), and neither its signature nor its order is touched. A useful test would fix all 18 values and the Instability list for a short trace such as the one above. A second test could swap the two coordinates on a square-pitch plate and expect LatSpeed and APSpeed, the variances, the standard deviations and the ranges to change places exactly. That second test pins down the property this restructuring is about, namely that both directions go through the same arithmetic.

@@ -7,11 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orvobox {
 
 using orvo::common::Round;
+
+namespace {
+
+// The trace along one direction of the plate, lateral (across the columns) or AP (along the
+// rows). Both directions go through the same formulas, which are written here once.
+struct TAxisTrace {
+    std::vector<double> steps;     // one position per frame, in sensor steps from 0
+    double pitch;                  // mm per step
+    std::vector<int64_t> rounded;  // the positions in whole mm
+    int64_t lowest = 10000;        // extremes of the rounded positions
+    int64_t highest = 0;
+    double sum = 0;                // of the positions in mm
+    double sumSquares = 0;
+
+    TAxisTrace(std::vector<double> Steps, double Pitch) : steps(std::move(Steps)), pitch(Pitch)
+    {
+        rounded.reserve(steps.size());
+        for (double s : steps) {
+            const double p = pitch * s;
+            const int64_t r = Round(p);
+            rounded.push_back(r);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+            sum += p;
+            sumSquares += p * p;
+        }
+    }
+
+    int count() const { return static_cast<int>(steps.size()); }
+    // Between the extreme rounded positions, in mm.
+    int64_t range() const { return highest - lowest; }
+    // The mean position, in sensor steps.
+    double mean() const { return sum / count() * (pitch > 0 ? 1.0 / pitch : 0.0); }
+    // In mm; rounding can make a still trace's radicand a hair below zero.
+    double stdDev() const
+    {
+        const double n = count();
+        return std::sqrt(std::max(0.0, (n * sumSquares - sum * sum) / (n * (n - 1))));
+    }
+    // Distance between frame i and the next one, in mm.
+    double moved(int i) const { return std::fabs(steps[i] - steps[i + 1]) * pitch; }
+};
+
+struct TAxisSpeed {
+    double mean;      // mm/s, over the whole duration
+    double variance;  // of the frame-to-frame speeds
+};
+
+// MsPerFrame must be above 0.
+TAxisSpeed AxisSpeed(const TAxisTrace& Trace, double MsPerFrame)
+{
+    const int N = Trace.count();
+    double covered = 0, sum = 0, sumSquares = 0;
+    for (int i = 0; i + 1 < N; ++i) {
+        const double a = Trace.moved(i);
+        const double v = a / MsPerFrame * 1000;
+        covered += a;
+        sum += v;
+        sumSquares += v * v;
+    }
+    const double M = N - 1;
+    return {covered / (N * MsPerFrame) * 1000, (M * sumSquares - sum * sum) / (M * (M - 1))};
+}
+
+} // namespace
 
 TResultPosturo::TResultPosturo(TAcqui* Acqui) : Acquisition(Acqui) {}
 
@@ -53,35 +120,18 @@
     const double sf = env::surfaceFactor();
     const double A = (sf == 1.0) ? 1.0 : sf * 0.01;
     // The plate's own sensor pitch (mm) and centre: one step is w mm across and h mm along. The
-    // products below are arranged so that a 10 mm plate computes exactly what it always did
-    // (w x 0.1 is then 1, h / w is 1 and 1 / w is 0.1).
+    // products below and in TAxisTrace are arranged so that a 10 mm plate computes exactly what it
+    // always did (w x 0.1 is then 1, h / w is 1 and 1 / w is 0.1).
     const double w = acq->SensorWidth(), h = acq->SensorHeight();
 
-    // 1. Positions, in mm.
-    int64_t MinX = 10000, MaxX = 0, MinY = 10000, MaxY = 0;
-    double SX = 0, SXX = 0, SY = 0, SYY = 0;
-    std::vector<int64_t> rx(N), ry(N);
-    for (int i = 0; i < N; ++i) {
-        const double X = w * cx[i], Y = h * cy[i];
-        rx[i] = Round(X);
-        ry[i] = Round(Y);
-        if (MinX > X) MinX = rx[i];
-        if (MaxX < X) MaxX = rx[i];
-        if (MinY > Y) MinY = ry[i];
-        if (MaxY < Y) MaxY = ry[i];
-        SX += X;
-        SXX += X * X;
-        SY += Y;
-        SYY += Y * Y;
-    }
-    // 2. Standard deviations of the positions; rounding can make a still trace's radicand a
-    // hair below zero.
-    const double nn = static_cast<double>(N) * (N - 1);
-    LatStdDev = std::sqrt(std::max(0.0, (N * SXX - SX * SX) / nn)) * L;
-    APStdDev = std::sqrt(std::max(0.0, (N * SYY - SY * SY) / nn)) * L;
+    // 1. Positions along each direction; the traces take the vectors over.
+    const TAxisTrace lat(std::move(cx), w), ap(std::move(cy), h);
+    // 2. Standard deviations of the positions.
+    LatStdDev = lat.stdDev() * L;
+    APStdDev = ap.stdDev() * L;
 
     // 3-6. Mean point (in sensor steps), deviations, RMS and envelope areas.
-    const double mx = SX / N * (w > 0 ? 1.0 / w : 0.0), my = SY / N * (h > 0 ? 1.0 / h : 0.0);
+    const double mx = lat.mean(), my = ap.mean();
     // The RMS area in cm2 of the plate; the envelope in mm2, from deviations whose rows are
     // scaled to the column pitch (so that the sectors see the real directions).
     const double wcm = w * 0.1, hcm = h * 0.1;
@@ -91,7 +141,7 @@
     dy.reserve(N);
     double Q = 0;
     for (int i = 0; i < N; ++i) {
-        const double a = cx[i] - mx, b = cy[i] - my;
+        const double a = lat.steps[i] - mx, b = ap.steps[i] - my;
         dx.AddReal(a);
         dy.AddReal(b * rowScale);
         const double ac = a * wcm, bc = b * hcm;
@@ -102,13 +152,13 @@
 
     // 7. Positions relative to the plate centre, in cm.
     const int C = acq->Columns(), R = acq->Rows();
-    X0 = PlateCentreX(w, C, cx[0]) * L;
-    Y0 = PlateCentreY(h, R, cy[0]) * L;
+    X0 = PlateCentreX(w, C, lat.steps[0]) * L;
+    Y0 = PlateCentreY(h, R, ap.steps[0]) * L;
     XMean = PlateCentreX(w, C, mx) * L;
     YMean = PlateCentreY(h, R, my) * L;
 
     // 8. Bounding rectangle.
-    RectArea = A * static_cast<double>((MaxX - MinX) * (MaxY - MinY));
+    RectArea = A * static_cast<double>(lat.range() * ap.range());
 
     // 9. Speeds.
     LatSpeed = APSpeed = LatVariance = APVariance = 0;
@@ -118,39 +168,30 @@
         Instability.ClearAll();
         Instability.reserve(N);
         Instability.AddReal(0);
-        double SV = 0, SVV = 0, SW = 0, SWW = 0, AX = 0, AY = 0;
         for (int i = 0; i + 1 < N; ++i) {
-            const double ax = std::fabs(cx[i] - cx[i + 1]) * w;
-            const double ay = std::fabs(cy[i] - cy[i + 1]) * h;
-            const double vx = ax / T * 1000, vy = ay / T * 1000;
-            SV += vx;
-            SVV += vx * vx;
-            SW += vy;
-            SWW += vy * vy;
-            AX += ax;
-            AY += ay;
+            const double ax = lat.moved(i), ay = ap.moved(i);
             const double d = std::sqrt(ax * ax + ay * ay);
             Instability.AddReal(d / D * 1000);
             PathLength += d;
         }
         PathLength *= L;
-        LatSpeed = AX / D * 1000 * L;
-        APSpeed = AY / D * 1000 * L;
-        const double M = N - 1;
-        LatVariance = (M * SVV - SV * SV) / (M * (M - 1));
-        APVariance = (M * SWW - SW * SW) / (M * (M - 1));
+        const TAxisSpeed latSpeed = AxisSpeed(lat, T), apSpeed = AxisSpeed(ap, T);
+        LatSpeed = latSpeed.mean * L;
+        APSpeed = apSpeed.mean * L;
+        LatVariance = latSpeed.variance;
+        APVariance = apSpeed.variance;
     }
 
     // 10. Swept surface, column by column of the rounded positions.
     {
-        const int64_t span = MaxX - MinX + 1;
+        const int64_t span = lat.range() + 1;
         std::vector<int64_t> cmin(static_cast<size_t>(std::max<int64_t>(span, 0)), 10000);
         std::vector<int64_t> cmax(cmin.size(), 0);
         for (int i = 0; i < N; ++i) {
-            const int64_t k = rx[i] - MinX;
+            const int64_t k = lat.rounded[i] - lat.lowest;
             if (k < 0 || k >= span) continue;
-            if (ry[i] < cmin[k]) cmin[k] = ry[i];
-            if (ry[i] > cmax[k]) cmax[k] = ry[i];
+            cmin[k] = std::min(cmin[k], ap.rounded[i]);
+            cmax[k] = std::max(cmax[k], ap.rounded[i]);
         }
         double surface = 0;
         int64_t Pmin = 0, Pmax = 0;
@@ -167,8 +208,8 @@
     }
 
     // 11-13.
-    LatRange = std::llabs(MaxX - MinX) * L;
-    APRange = std::llabs(MaxY - MinY) * L;
+    LatRange = lat.range() * L;
+    APRange = ap.range() * L;
     QuadSpeed = std::sqrt(LatSpeed * LatSpeed + APSpeed * APSpeed);
     Valid = true;
 }
